Several checks in the German workflow tests can't tell a right value from a wrong one. Both warnings expect the number 1 with one photo loaded, the failure box is tested only when every loaded photo fails, and only the hour field's tool tip is compared. The tests also don't check that cancelling, keeping or undoing does what the German button says, or that the photo with umlauts in its name is the file written. Make these checks fail when a number, field, file or button is mixed up. The program's behaviour stays as it is.

The expected German texts here are compared exactly, which is good, but several of the inputs are so small that a wrong program would give the same texts. A check is only worth something if a plausible mistake changes its result, so I look at each of these places and ask which mistake it would miss.

The clearest case is `warnings_are_german`. It loads only `old.jpg`, with a date in 1960 and an `IPTC:DateCreated` tag but no zone, and expects `zone_text.arg(1)` and `early_text.arg(1)`. The number of photos without a zone, the number of photos before 1972 and the number of loaded photos are all 1. If the program put one count into the other text, or used the size of the table for both, the comparison would still pass.

I therefore want three photos that give three different numbers. `old.jpg` stays as it is. `recent.jpg` has the same two tags with a date in 2017, so it lacks a zone but isn't early. `plain.jpg` has only a recording time in 2017, and fixing such a photo asks no question, so neither warning should count it. Under the present lines the pair of counts is 1 and 1; under the new ones it is 2 and 1, with 3 photos loaded. A swap gives 1 and 2, and the table size gives 3 and 3, so both mistakes fail.

That `recent.jpg` counts for the zone warning is an inference, though a safe one. A photo with only `ExifIFD:DateTimeOriginal` raises no question, so what brings up the zone warning for `old.jpg` is probably the `IPTC:DateCreated` tag and not the year. The warning's own wording speaks of missing zone information and says nothing about dates.

The same test answers the second box with no, and its comment says that this cancels the fix, but nothing confirms it. The German button says "Abbrechen", so the test should also show that no write has reached the tool. `app.writes()` is empty in that case, because `init` forgets earlier requests and loading only reads.

The opposite answer deserves a case too. If both boxes are answered with "Fortfahren", each of the three photos must be written. I check only that a write exists for each name, and not its exact lines, because the zone that goes into them depends on the computer's zone and isn't the subject of a German test.

The failure box has a similar weakness. Both loaded photos, `100%1.jpg` and `b.jpg`, are refused, so the "2" in "Die folgenden 2 Dateien" is at once the number of failures and the number of photos. The question also asks about keeping the changes "in den anderen Dateien", and there are no other files. With a third photo, `c.jpg`, that can be written, the text must still say 2 and list just the two refused paths. A program that reported the table size would show 3 and fail.

That third photo also lets me test what the two buttons do. I enter a shift of one hour, so that the fixed time and the original time differ. After "Behalten", `c.jpg` must have exactly one write, with 13:00:00. After "Rückgängig machen" it must have two, the first with 13:00:00 and the second with 12:00:00 among its lines. Without the shift both writes would carry the same time, and the second one would prove little.

I don't assert how many writes the two refused photos get in the undo case. The undo data holds only files that were written, so they are probably left out, but that is a question for a test of the undo itself. Looking at the writes of `c.jpg` alone keeps this case about the button. For that I need the written lines for one file name, so a small helper in the test class filters `app.writes()` by name. For the undo I use `contains`, as the existing undo check does, since an undo may send further arguments.

The tool tip test compares only the field for "hour", and its comment admits this. `time_adjustment::set_tooltips` promises the same tool tip for all labels and fields, so a field or label that lost its tip would go unnoticed today. I compare all seven fields and all seven labels with one expected text. `QVERIFY2` reports the name of the field or label that is wrong, which a plain comparison inside a loop would not. The label names are already written out in the header test, so I share that list instead of repeating it.

The last test picks `größe.jpg` because the name isn't ASCII, yet after the fix and the undo it looks only at the number of writes and their lines. If the name were garbled on the way to the tool in a write, for example to `gr??e.jpg`, both writes would still be counted and both lines would still match. Requiring that two writes belong to `größe.jpg` closes this: the garbled name gives 0 where 2 is expected. The existing total of 2 stays, so together they also exclude a write to any other file.

I considered turning the warning and failure tests into data-driven ones with one row per answer. The two answers need different checks afterwards, one write against two, so the rows would need conditions in the test body. Separate test functions with a shared loading step read more easily, and the name of a failing test says directly which button is concerned.

I leave the German strings alone, including their grammatical slips, because they must equal what the program shows, and correcting them belongs with the translation. The existing checks remain, apart from the expected zone count, which moves from 1 to 2 because of the extra photo. The comment on `early_text` says that its number is 1 in `warnings_are_german`, and that stays true.

The loading order also matters for the failure text, since the paths must appear as the program lists them. `100%1.jpg` and `b.jpg` are still loaded first and in this order, and `c.jpg` comes last by loading order and by name, so it shouldn't disturb them. The `%1` in the first name keeps its purpose, because the two-argument `arg()` still fills both paths in one pass.

@@ -33,6 +33,15 @@
 // program lists them.
 const QString failure_text = "Die folgenden 2 Dateien konnten nicht Angepasst werden:\n%1\n%2\n\n "
                              "Möchtest du die Änderungen in den anderen Dateien behalten";
+// Object names of the unit labels in the time-shift widget, from the year to the time zone.
+const QStringList label_names = {"label",   "label_2", "label_3", "label_4",
+                                 "label_5", "label_6", "label_7"};
+// The units by which shift_field finds the fields, in the same order.
+const QStringList unit_names = {"year", "month", "day", "hour", "minute", "second", "timezone"};
+// The lines that set the time of a photo from 12:00:00: in a fix with a shift of one hour, and in
+// the undo of that fix.
+const QString shifted_line = "-ExifIFD:DateTimeOriginal=2017:05:03 13:00:00";
+const QString original_line = "-ExifIFD:DateTimeOriginal=2017:05:03 12:00:00";
 
 }  // namespace
 
@@ -52,10 +61,23 @@
     void progress_is_german();
     void file_dialog_is_german();
     void warnings_are_german();
+    void warned_photos_are_fixed_on_request();
     void failure_box_is_german();
+    void failed_fix_is_undone_on_request();
     void photos_are_fixed_and_undone_as_in_english();
 
 private:
+    /// Loads three photos: two without a zone, of which one is from before 1972, and one that
+    /// causes no warning.
+    void load_warned_photos();
+
+    /// Loads two photos whose writes are refused and then "c.jpg", which can be written, and enters
+    /// a shift of one hour.
+    void load_failing_photos();
+
+    /// The lines of each write of the file with this name, in the order of the writes.
+    QList<QStringList> writes_of(const QString &name) const;
+
     fake_tool_window app;
 };
 
@@ -94,8 +116,7 @@
     QStringList units;
     // The unit labels of the time-shift widget, found by their object names; if one is renamed in
     // the form, the QVERIFY below fails rather than dereferencing null.
-    for (const char *name :
-         {"label", "label_2", "label_3", "label_4", "label_5", "label_6", "label_7"}) {
+    for (const QString &name : label_names) {
         const auto *label = app.window->ui->widget_time_adjust->findChild<QLabel *>(name);
         QVERIFY(label);
         units << label->text();
@@ -117,11 +138,17 @@
              QString("Letzte Änderungen an den Zeitstempeln rückgängig machen"));
     QCOMPARE(window.button_load_images->toolTip(), QString("Bilder Laden"));
     QCOMPARE(window.button_reset->toolTip(), QString("Liste geladener Bilder leeren"));
-    // Only the hour field's tool tip is checked; shift_field finds the field by its name.
-    QCOMPARE(
-        shift_field(window, "hour")->toolTip(),
-        QString("Ändert die Zeitstempel der Fotos um den hier angegebenen Wert (positive sowie "
-                "negative Zahlen sind möglich)"));
+    // All fields and labels of the shift have the same tool tip; a failure names the one that
+    // differs.
+    const QString shift_tip = "Ändert die Zeitstempel der Fotos um den hier angegebenen Wert "
+                              "(positive sowie negative Zahlen sind möglich)";
+    for (const QString &unit : unit_names)
+        QVERIFY2(shift_field(window, unit)->toolTip() == shift_tip, qPrintable(unit));
+    for (const QString &name : label_names) {
+        const auto *label = window.ui->widget_time_adjust->findChild<QLabel *>(name);
+        QVERIFY2(label, qPrintable(name));
+        QVERIFY2(label->toolTip() == shift_tip, qPrintable(name));
+    }
     QCOMPARE(window.windowTitle(), QString("Kelvra"));
 }
 
@@ -162,23 +189,54 @@
     QVERIFY(dialog.answered());
 }
 
-void test_german_workflow::warnings_are_german()
-{
-    // A 1960 date with no zone triggers both warnings; the first box is answered yes and the
-    // second no, which cancels the fix after both texts were shown.
+void test_german_workflow::load_warned_photos()
+{
     app.load_photo("old.jpg",
                    {"ExifIFD:DateTimeOriginal=1960:05:03 12:00:00", "IPTC:DateCreated=1960:05:03"});
+    app.load_photo("recent.jpg",
+                   {"ExifIFD:DateTimeOriginal=2017:05:03 12:00:00", "IPTC:DateCreated=2017:05:03"});
+    app.load_dated_photo("plain.jpg");
+}
+
+void test_german_workflow::warnings_are_german()
+{
+    // The two warnings count different photos, and neither number is that of the loaded photos, so
+    // a mixed-up count is noticed. The first box is answered yes and the second no, which cancels
+    // the fix after both texts were shown.
+    load_warned_photos();
     const box_answers answers({box_reply::yes, box_reply::no});
     click(app.window->button_fix_time);
-    QCOMPARE(answers.texts(), QStringList({zone_text.arg(1), early_text.arg(1)}));
+    QCOMPARE(answers.texts(), QStringList({zone_text.arg(2), early_text.arg(1)}));
     for (const seen_box &box : answers.boxes) {
         QCOMPARE(box.title, QString("Fortfahren?"));
         QCOMPARE(box.yes_text, QString("Fortfahren"));
         QCOMPARE(box.no_text, QString("Abbrechen"));
     }
-}
-
-void test_german_workflow::failure_box_is_german()
+    // "Abbrechen" leaves all photos as they are.
+    QVERIFY(app.writes().isEmpty());
+}
+
+void test_german_workflow::warned_photos_are_fixed_on_request()
+{
+    // "Fortfahren" in both boxes writes the photos with a warning and the one without.
+    load_warned_photos();
+    const box_answers answers({box_reply::yes, box_reply::yes});
+    click(app.window->button_fix_time);
+    for (const char *name : {"old.jpg", "recent.jpg", "plain.jpg"})
+        QVERIFY2(!writes_of(name).isEmpty(), name);
+}
+
+QList<QStringList> test_german_workflow::writes_of(const QString &name) const
+{
+    QList<QStringList> lines;
+    for (const auto &write : app.writes()) {
+        if (write.first == name)
+            lines << write.second;
+    }
+    return lines;
+}
+
+void test_german_workflow::load_failing_photos()
 {
     // The "%1" inside the first name checks that the paths are put into the text in one pass: the
     // two-argument arg() fills %1 and %2 together, so the %1 in the first path is not replaced
@@ -187,6 +245,14 @@
         app.load_dated_photo(name);
         app.tool.refuse_writes(name);
     }
+    app.load_dated_photo("c.jpg");
+    type_shift(*app.window, "hour", "1");
+}
+
+void test_german_workflow::failure_box_is_german()
+{
+    // Three photos are loaded, but the text must count and list only the two that failed.
+    load_failing_photos();
     const box_answers answers({box_reply::yes});
     click(app.window->button_fix_time);
     QCOMPARE(answers.texts(),
@@ -194,6 +260,23 @@
     QCOMPARE(answers.boxes.first().title, QString("Fortfahren?"));
     QCOMPARE(answers.boxes.first().yes_text, QString("Behalten"));
     QCOMPARE(answers.boxes.first().no_text, QString("Rückgängig machen"));
+    // "Behalten" leaves the new time in the photo that could be written.
+    const QList<QStringList> lines = writes_of("c.jpg");
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines[0], QStringList{shifted_line});
+}
+
+void test_german_workflow::failed_fix_is_undone_on_request()
+{
+    // "Rückgängig machen" writes the old time back into the photo that could be written.
+    load_failing_photos();
+    const box_answers answers({box_reply::no});
+    click(app.window->button_fix_time);
+    QCOMPARE(answers.boxes.size(), 1);
+    const QList<QStringList> lines = writes_of("c.jpg");
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0], QStringList{shifted_line});
+    QVERIFY(lines[1].contains(original_line));
 }
 
 void test_german_workflow::photos_are_fixed_and_undone_as_in_english()
@@ -207,10 +290,12 @@
     click(app.window->button_fix_time);
     click(app.window->button_undo);
     QCOMPARE(app.writes().size(), 2);
+    // Both writes must name the file with its umlaut and its "ß" intact.
+    QCOMPARE(writes_of("größe.jpg").size(), 2);
     // The fix writes only the new time; the undo writes the old 12:00:00 back, possibly with
     // further arguments, hence contains().
-    QCOMPARE(app.writes()[0].second, QStringList{"-ExifIFD:DateTimeOriginal=2017:05:03 13:00:00"});
-    QVERIFY(app.writes()[1].second.contains("-ExifIFD:DateTimeOriginal=2017:05:03 12:00:00"));
+    QCOMPARE(app.writes()[0].second, QStringList{shifted_line});
+    QVERIFY(app.writes()[1].second.contains(original_line));
 }
 
 KELVRA_PROGRAM_TEST_MAIN(test_german_workflow)
